The tests for saving drawings do not pin down how the typed file name decides the picture format. Names with the ending in capitals, with two endings or with no ending are not tried. PNG files are only read back as images, which does not prove that they are PNG. A failed save is tried only for a PNG. Please cover these names, check the real format of the saved pictures, and check for PNG, SVG and PDF that saving into a missing folder gives a reason and leaves the remembered folder alone. The program itself should not change.

The three format names in `dreiFormate` come from a literal list, `{"png", "svg", "pdf"}`, and the names built from it are `bild.png`, `bild.svg` and `bild.pdf`. They are all lower case and each has exactly one dot. A user types other names as well, and `Bildformat_zu` in the program promises that the case of the ending is ignored. Nothing in that loop would notice if the promise were broken.

The second weakness is how a PNG is recognised. At the end of `schreibfehlerUndAbbruch`, the answer `bild.jpg` must lead to a file `bild.jpg.png`, and the check loads it with `QImage` and compares the size. `QImage` does not insist on the format that the suffix names, because by default it falls back to looking at the contents. If the program wrote JPEG data under that name, the load would still succeed wherever Qt has its JPEG plugin, and the size would match too.

So I want a check that reads the format from the bytes. `Dateiformat` opens the file and compares the start with the eight-byte PNG signature and with `%PDF-`. If neither fits, it parses the contents as XML and asks whether the root element is `svg`. It returns the short format name, or a text in angle brackets when the file cannot be read or matches nothing. A failing `QCOMPARE` then prints both names, which is more useful than a bare false.

I considered calling `Bildformat_zu` directly and comparing its result with the enum. That would be shorter, but it would only show that the function maps a name correctly. It would not show that `Als_Bild_speichern` follows that answer, or that the file on disk has the format. Going through the dialog seam and reading the file covers both, and it matches how the other cases here already work.

The list of format names is now needed in three places: the loop that saves, the loop that checks the contents, and the rows of the failure test. I keep it as one constant, `FORMATE`, beside the helper. The loop in `dreiFormate` then iterates over `QString` values, so the `QLatin1String` conversion goes away. The names it produces are the same three as before.

In `dreiFormate`, the content check belongs after the `QVERIFY2` on `u.dialoge.meldungen`. If a save fails, that line prints the program's own message, which says more than an unreadable file would. The existing comparison of `dateidialoge.size()` with 3 stays where it is.

The new test `endungWaehltFormat` takes a typed name, the expected file name and the expected format. For `bild.PNG`, the present lines have no case at all. The new lines save under that name, expect the folder to hold exactly `bild.PNG`, and expect `Dateiformat` to return `png`. If the ending were compared with case, the program would presumably treat `PNG` as unknown and write `bild.PNG.png`, and the folder listing would show it at once.

Two rows look at the boundary of what counts as an ending. `bild.png.svg` must become an SVG, because the last ending is the one that counts. `bild.svgz` is close to a known ending but is not one, so it must become `bild.svgz.png` with PNG contents, by the same rule that already turns `bild.jpg` into `bild.jpg.png`. The plain name `bild` must become `bild.png`.

I compare the complete file list of the folder and do not merely ask whether the expected file exists. This also catches a second file under the typed name, or a temporary file that was not cleaned up. It needs a folder of its own, because the program folder may hold other files, so the test creates `Bilder/` first.

After the format, the test reads each file in the way that suits it. A PNG must have twice the size from `bildgroesse()`, an SVG must contain the title Stromdreieck as text, and a PDF must be one A4 page with that title. I use only the current triangle for this, since the name handling probably sits in the shared `Zeichenbild` and not in the individual windows. Repeating it for each window would cost time and prove little more.

Write failures need the same breadth. The three formats are probably produced by different Qt classes, and these do not report an unwritable path in the same way, so a correct message for a PNG says little about SVG and PDF. `schreibfehlerJeFormat` therefore has one row per format. `Bild_schreiben` promises a reason and no leftovers for any format, which is the contract I rely on.

Each row first saves into an existing folder and then into `fehlt/`, which does not exist. I expect one message that starts with the known first sentence and has some text after it. I do not demand particular words there, because the wording could differ between formats. The missing folder must not have been created either. Then a third dialog is opened and cancelled, and its start folder must still be `Bilder/`. A fresh settings store could only show that nothing was stored, while this order shows that a failed save does not overwrite a good folder.

Two existing cases can be sharpened at little cost. In `druckenUndDateimenue`, only `druck` is checked with `eineSeiteA4()`, while `export_` serves just for the text comparison, so an exported file with the right text on another page size would pass. It gets the same page check. In the `bild.jpg` case, I add the content check and also require that no file named `bild.jpg` exists, because the program must not leave a picture under an ending whose format it does not write.

No program code changes, and no existing expectation is loosened. The one thing worth watching is the row with two endings. It assumes that the program looks at the last ending only, which is how I read the description of `Bildformat_zu`. The comment at the top of the file should also mention that the ending chooses the format, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
-// Drawings leave the program: every drawing window saves its picture as PNG, SVG or PDF with a
-// caption line, prints the PDF's page, and offers both in its context menu; the main window's
-// "&Datei" menu offers the picture while a drawing window is active.
+// Drawings leave the program: every drawing window saves its picture as PNG, SVG or PDF, as the
+// ending of the file name says, with a caption line, prints the PDF's page, and offers both in its
+// context menu; the main window's "&Datei" menu offers the picture while a drawing window is active.
 
 #include "support/Testumgebung.h"
 #include "support/Wegpunktdatei.h"
@@ -139,6 +139,23 @@
     return texte.join(QLatin1Char(' '));
 }
 
+// The formats of a picture, as their endings and as Dateiformat() names them.
+const QStringList FORMATE = {"png", "svg", "pdf"};
+
+// The format a picture file really has, told from its contents and not from its name: one of
+// FORMATE, or a text in angle brackets. (QImage would read a JPEG named "bild.png" as well.)
+QString Dateiformat(const QString& pfad)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<nicht lesbar>");
+    const QByteArray inhalt = f.readAll();
+    if (inhalt.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) return QStringLiteral("png");
+    if (inhalt.startsWith("%PDF-")) return QStringLiteral("pdf");
+    QXmlStreamReader xml(inhalt);
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("svg")) return QStringLiteral("svg");
+    return QStringLiteral("<unbekannt>");
+}
+
 // Dark pixels (text, lines) in a band of an image.
 int Dunkle_Punkte(const QImage& bild, const QRect& band)
 {
@@ -202,12 +219,14 @@
 
         const QString ordner = u.ordner.programm() + QStringLiteral("Bilder/");
         QVERIFY(QDir().mkpath(ordner));
-        for (const char* endung : {"png", "svg", "pdf"}) {
-            u.dialoge.dateiantworten << ordner + QStringLiteral("bild.") + QLatin1String(endung);
+        for (const QString& endung : FORMATE) {
+            u.dialoge.dateiantworten << ordner + QStringLiteral("bild.") + endung;
             b->speichernAktion()->trigger();
         }
         QVERIFY2(u.dialoge.meldungen.isEmpty(), qPrintable(u.dialoge.meldungen.value(0).text));
         QCOMPARE(u.dialoge.dateidialoge.size(), 3);
+        for (const QString& endung : FORMATE)
+            QCOMPARE(Dateiformat(ordner + QStringLiteral("bild.") + endung), endung);
         const Dateiauswahl& erster = u.dialoge.dateidialoge.first();
         QVERIFY2(erster.filter.size() == 3 && erster.filter[0].contains("(*.png)") && erster.filter[1].contains("(*.svg)")
                      && erster.filter[2].contains("(*.pdf)"),
@@ -228,6 +247,54 @@
         const Pdf pdf(ordner + QStringLiteral("bild.pdf"));
         QVERIFY2(pdf.eineSeiteA4(), qPrintable(pdf.info));
         QVERIFY2(pdf.text.contains(titel) && pdf.text.contains(werte), qPrintable(pdf.text));
+    }
+
+    // The ending of the typed name chooses the format, in capitals as well; of two endings the
+    // last one counts, and a name without a known ending gets ".png". Exactly one file is written.
+    void endungWaehltFormat_data()
+    {
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("PNG") << "bild.PNG" << "bild.PNG" << "png";
+        QTest::newRow("SVG") << "bild.SVG" << "bild.SVG" << "svg";
+        QTest::newRow("Pdf") << "bild.Pdf" << "bild.Pdf" << "pdf";
+        QTest::newRow("zwei Endungen") << "bild.png.svg" << "bild.png.svg" << "svg";
+        QTest::newRow("fast bekannt") << "bild.svgz" << "bild.svgz.png" << "png";
+        QTest::newRow("ohne Endung") << "bild" << "bild.png" << "png";
+    }
+    void endungWaehltFormat()
+    {
+        QFETCH(QString, eingabe);
+        QFETCH(QString, datei);
+        QFETCH(QString, format);
+        Fensterumgebung u;
+        Werkzeugfenster* w = Zeichnung_oeffnen(u, QStringLiteral("frmStromGrafik"));
+        QVERIFY(w);
+        Fuellen(w);
+        Zeichenbild* b = Zeichenbild_in(w);
+        QVERIFY(b);
+
+        const QString ordner = u.ordner.programm() + QStringLiteral("Bilder/");
+        QVERIFY(QDir().mkpath(ordner));
+        u.dialoge.dateiantworten << ordner + eingabe;
+        b->Als_Bild_speichern();
+        QVERIFY2(u.dialoge.meldungen.isEmpty(), qPrintable(u.dialoge.meldungen.value(0).text));
+        QCOMPARE(QDir(ordner).entryList(QDir::Files), QStringList{datei});
+
+        const QString pfad = ordner + datei;
+        const QString titel = QStringLiteral("Stromdreieck");
+        QCOMPARE(Dateiformat(pfad), format);
+        if (format == QLatin1String("png")) {
+            QCOMPARE(QImage(pfad).size(), b->bildgroesse().toSize() * 2);
+        } else if (format == QLatin1String("svg")) {
+            const QString svg = Svgtext(pfad);
+            QVERIFY2(svg.contains(titel), qPrintable(svg));
+        } else {
+            const Pdf pdf(pfad);
+            QVERIFY2(pdf.eineSeiteA4(), qPrintable(pdf.info));
+            QVERIFY2(pdf.text.contains(titel), qPrintable(pdf.text));
+        }
     }
 
     // "Drucken..." of the main menu prints a drawing window's PDF page (not a screenshot), and
@@ -260,6 +327,7 @@
         const Pdf druck(u.dialoge.druckPdf), export_(ordner + QStringLiteral("export.pdf"));
         QVERIFY2(druck.eineSeiteA4(), qPrintable(druck.info));
         QVERIFY2(druck.text.contains(titel), qPrintable(druck.text));
+        QVERIFY2(export_.eineSeiteA4(), qPrintable(export_.info));
         QFile roh(u.dialoge.druckPdf);
         QVERIFY(roh.open(QIODevice::ReadOnly));
         QVERIFY2(!roh.readAll().contains("/Subtype /Image"), "ein Bildschirmfoto statt der Zeichnung");
@@ -314,6 +382,42 @@
         QVERIFY(Pdf(u.dialoge.druckPdf).eineSeiteA4());
     }
 
+    // In each format a picture for a missing folder is refused with a reason, the folder is not
+    // created, and the next dialog still starts where the last picture was saved.
+    // (schreibfehlerUndAbbruch() checks the wording of the reason, for a PNG.)
+    void schreibfehlerJeFormat_data()
+    {
+        QTest::addColumn<QString>("endung");
+        for (const QString& endung : FORMATE) QTest::newRow(qPrintable(endung)) << endung;
+    }
+    void schreibfehlerJeFormat()
+    {
+        QFETCH(QString, endung);
+        Fensterumgebung u;
+        Werkzeugfenster* w = Zeichnung_oeffnen(u, QStringLiteral("frmStromGrafik"));
+        QVERIFY(w);
+        Zeichenbild* b = Zeichenbild_in(w);
+        QVERIFY(b);
+        const QString gut = u.ordner.programm() + QStringLiteral("Bilder/");
+        const QString fehlt = u.ordner.programm() + QStringLiteral("fehlt/");
+        const QString name = QStringLiteral("bild.") + endung;
+        QVERIFY(QDir().mkpath(gut));
+
+        u.dialoge.dateiantworten << gut + name << fehlt + name;
+        b->Als_Bild_speichern();
+        QVERIFY2(u.dialoge.meldungen.isEmpty(), qPrintable(u.dialoge.meldungen.value(0).text));
+        b->Als_Bild_speichern();
+        QCOMPARE(u.dialoge.meldungen.size(), 1);
+        const QString satz = QStringLiteral("Das Bild konnte nicht gespeichert werden.");
+        const QString text = u.dialoge.meldungen[0].text;
+        QVERIFY2(text.startsWith(satz) && !text.mid(satz.size()).trimmed().isEmpty(), qPrintable(text));
+        QVERIFY(!QDir(fehlt).exists());
+
+        b->Als_Bild_speichern();  // cancelled
+        QCOMPARE(u.dialoge.dateidialoge.size(), 3);
+        QCOMPARE(QDir(u.dialoge.dateidialoge.last().ordner), QDir(gut));
+    }
+
     // A picture that cannot be written says why and leaves nothing behind; the folder is not
     // remembered. A cancelled dialog writes nothing; a name without a known ending becomes a PNG.
     void schreibfehlerUndAbbruch()
@@ -339,6 +443,8 @@
         u.dialoge.dateiantworten << u.ordner.programm() + QStringLiteral("bild.jpg");
         b->Als_Bild_speichern();
         QCOMPARE(QImage(u.ordner.programm() + QStringLiteral("bild.jpg.png")).size(), b->bildgroesse().toSize() * 2);
+        QCOMPARE(Dateiformat(u.ordner.programm() + QStringLiteral("bild.jpg.png")), QStringLiteral("png"));
+        QVERIFY(!QFile::exists(u.ordner.programm() + QStringLiteral("bild.jpg")));
     }
 };
 
